RegisterWindows spells out the same wrapper for every VAT window that opens without arguments. Each of these registrations repeats a lambda that ignores the argument list and calls the opener, and long class names wrap over two lines. This buries the window names, hides the one registration that does read its arguments, and invites copying slips when a window is added. Make registering an argument-less window a short, uniform statement of its name and opener, and make the exception stand out. Every window must stay registered under its present name, in the present order, and open as it does now.

RegisterWindows ties each window name to a lambda that opens the window. Fourteen of these registrations have the same shape: a QStringLiteral with the name, then a lambda taking an unnamed const QVariantList& whose body is one call to the static opener of the class. Thirteen of them run in a block from TfmRozlVatu to TfmVat27, and the fourteenth, TfmWydrRejVatRR, comes after the text printer hook. Only two facts differ between them, the name and the opener, and the rest is repeated text.

The repetition has a practical cost. The openers are not spelled uniformly: TfmRozlVatu and TfmVatUE have pokaz, while TfmVat27 and TfmAnalFaPz have Pokaz. Someone adding a window copies a neighbouring registration and has to change the class in the string, the class in the call and possibly the case of the method, all inside boilerplate. A wrong method name fails to compile, but a string left over from the copied registration compiles and puts the opener under the wrong name. With the two facts side by side on one line, that slip is much easier to see.

TfmWydrRejZak is the exception. Its lambda passes "Z" when the list is empty and the text of the first argument otherwise. At present it opens with the same call as the others, so a reader has to look into the lambda to notice that it uses its arguments. I leave that registration as it is and put a comment above it saying that it is the one window here that reads its arguments. Once the others go through a helper, its different form also marks it.

My first thought is a table of names and function pointers walked by a loop, but the openers do not share a type. TfmVat27::Pokaz returns a TfmVat27*, TfmKSeF::Pokaz returns void, and several others return a pointer to their own class. A single pointer type such as void (*)() cannot hold them all without a wrapper lambda per row, which brings the boilerplate back. Changing the return types would reach into the headers and could break code that uses the returned window.

So I use a small function template, RegisterPlainWindow, with the opener as a template <auto Open> parameter and the name as its only function argument. The auto parameter accepts any of these static member functions whatever they return, and calling Open() as a statement discards the result, just as the present lambdas do. The program's headers already use std::optional, so C++17 is available and auto template parameters are allowed. Because Open is a template argument and not a variable, the lambda inside the helper still captures nothing, and the statement in the file comment that the lambdas capture nothing remains true. The helper goes into an unnamed namespace, since no other file needs it.

I also consider deriving the name from the class through staticMetaObject.className(), as these classes carry Q_OBJECT. For TfmVat27 this gives "vat::TfmVat27", so the namespace would have to be stripped, and renaming a class would silently change the key by which callers open the window. The literal is the contract with those callers, so I keep it explicit and easy to search for.

Take a caller that opens "TfmVat27" with a list holding the number 5. Today the lambda ignores the 5, calls TfmVat27::Pokaz() and drops the returned pointer. Through RegisterPlainWindow<&TfmVat27::Pokaz> the same name leads to a lambda that ignores the 5, makes the same call and drops the same pointer. For "TfmWydrRejZak" with a list holding "S", the opener receives "S" before and after, and with an empty list it receives "Z" both times, because that lambda is untouched.

The order of registration also stays as it is. The thirteen windows keep their sequence, the assignment to TextPrinterPrintout() still follows TfmVat27, and TfmWydrRejVatRR still comes last. I do not move that last one up to join the block, although it would look tidier, because it would be an unnecessary change of order. One point rests on an inference: the helper passes the name on as a const QString&, where a temporary is passed today. RegisterMenuWindow probably takes its name by const reference or by value, and either form accepts this.

A test should pin down the set of names more than the helper itself. After RegisterWindows() runs, each of the fourteen names should be known to the menu registry and lead to its own window, with an empty list and with a stray argument alike. For TfmWydrRejZak, a test should check an empty list and a list holding "S", and compare sales() on the resulting instance. The modal windows need more care, since a test has to close them before it can continue.

@@ -2,6 +2,8 @@
  * Ties window names to the code that opens them, so that a caller holding only a name and a list
  * of arguments can open a window without including its header. It also fills two hooks, one for
  * exporting a data set to a spreadsheet and one for printing the VAT register on a text printer.
+ * Most of the windows take no arguments; they are registered through one helper, which ignores
+ * whatever the caller passes.
  * Running it opens nothing: the lambdas capture nothing and do their work when they are called
  * later.
  */
@@ -33,35 +35,42 @@
 
 namespace vat {
 
+namespace {
+
+// Registers a window that takes no arguments under the name its callers use. Open is the static
+// opener of the window; some openers return the window and some return nothing, so the parameter
+// accepts either and the result is dropped. As a template argument it needs no capture.
+template <auto Open>
+void RegisterPlainWindow(const QString& name) {
+    core::RegisterMenuWindow(name, [](const QVariantList&) { Open(); });
+}
+
+} // namespace
+
 void RegisterWindows() {
     // The hook is an assignable function, so code that calls it needs no dependency on the export
     // window.
     SpreadsheetExport() = [](data::DataSet& ds) { ui::TfmNowyXLS::Pokaz(ds); };
+    // The one window here that reads its arguments, so it is registered with a lambda of its own.
     core::RegisterMenuWindow(QStringLiteral("TfmWydrRejZak"), [](const QVariantList& args) {
         // Without arguments the window gets "Z"; otherwise the first argument is passed on as text
         // and further ones are ignored. The emptiness check has to come first, as first() must not
         // be called on an empty list.
         TfmWydrRejZak::pokaz(args.isEmpty() ? QStringLiteral("Z") : args.first().toString());
     });
-    core::RegisterMenuWindow(QStringLiteral("TfmRozlVatu"),
-                             [](const QVariantList&) { TfmRozlVatu::pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmWydrRozlVatu"),
-                             [](const QVariantList&) { TfmWydrRozlVatu::pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfimpDKV"), [](const QVariantList&) { TfimpDKV::pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmArbigo"), [](const QVariantList&) { TfmArbigo::Pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmImpJpk"), [](const QVariantList&) { TfmImpJpk::Pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmKSeF"), [](const QVariantList&) { TfmKSeF::Pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmZatwDoPop"),
-                             [](const QVariantList&) { TfmZatwDoPop::Pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmWydrZestFa"),
-                             [](const QVariantList&) { TfmWydrZestFa::pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmZleDlugi"),
-                             [](const QVariantList&) { TfmZleDlugi::Pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmAFZ_KK"), [](const QVariantList&) { TfmAFZ_KK::Pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmAnalFaPz"),
-                             [](const QVariantList&) { TfmAnalFaPz::Pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmVatUE"), [](const QVariantList&) { TfmVatUE::pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmVat27"), [](const QVariantList&) { TfmVat27::Pokaz(); });
+    RegisterPlainWindow<&TfmRozlVatu::pokaz>(QStringLiteral("TfmRozlVatu"));
+    RegisterPlainWindow<&TfmWydrRozlVatu::pokaz>(QStringLiteral("TfmWydrRozlVatu"));
+    RegisterPlainWindow<&TfimpDKV::pokaz>(QStringLiteral("TfimpDKV"));
+    RegisterPlainWindow<&TfmArbigo::Pokaz>(QStringLiteral("TfmArbigo"));
+    RegisterPlainWindow<&TfmImpJpk::Pokaz>(QStringLiteral("TfmImpJpk"));
+    RegisterPlainWindow<&TfmKSeF::Pokaz>(QStringLiteral("TfmKSeF"));
+    RegisterPlainWindow<&TfmZatwDoPop::Pokaz>(QStringLiteral("TfmZatwDoPop"));
+    RegisterPlainWindow<&TfmWydrZestFa::pokaz>(QStringLiteral("TfmWydrZestFa"));
+    RegisterPlainWindow<&TfmZleDlugi::Pokaz>(QStringLiteral("TfmZleDlugi"));
+    RegisterPlainWindow<&TfmAFZ_KK::Pokaz>(QStringLiteral("TfmAFZ_KK"));
+    RegisterPlainWindow<&TfmAnalFaPz::Pokaz>(QStringLiteral("TfmAnalFaPz"));
+    RegisterPlainWindow<&TfmVatUE::pokaz>(QStringLiteral("TfmVatUE"));
+    RegisterPlainWindow<&TfmVat27::Pokaz>(QStringLiteral("TfmVat27"));
     // The register on a text printer: the page files in the text preview, condensed.
     TextPrinterPrintout() = [](const RegisterChoices& c, const RegisterSelection& s) {
         // On false the user has already been told why, so it ends silently and leaves the globals
@@ -73,8 +82,7 @@
         core::g().SharedInteger = 1;
         ui::TfmViewTxtWydruk::Pokaz();
     };
-    core::RegisterMenuWindow(QStringLiteral("TfmWydrRejVatRR"),
-                             [](const QVariantList&) { TfmWydrRejVatRR::Pokaz(); });
+    RegisterPlainWindow<&TfmWydrRejVatRR::Pokaz>(QStringLiteral("TfmWydrRejVatRR"));
 }
 
 } // namespace vat
